SetFlatbufOffset and GetFlatbufOffset each spell out for themselves where the flat-buffer slot sits in the flags of ReadConst and ReadConstBuffer. If the two ever disagree, a slot is read back wrongly without any error. State that position once for both functions, with the same stored bits, results and stop message text. The function name logged with the stop on an unsupported opcode may change.

SetFlatbufOffset and GetFlatbufOffset are the two halves of one small encoding: a 16-bit slot inside the 64-bit flags word. Both switch over the same two opcodes, and both have the same default branch that stops with "Instruction not supported". The only fact that differs between the opcodes is the slot's position, which is bit 0 for ReadConst and bit 48 for ReadConstBuffer. That fact is now written four times, once per opcode in each function, and the bit 0 case is only implied by the absence of a shift. Someone who moves the field or adds a third opcode has to keep the setter and the getter in step by hand, and the compiler does not notice a mismatch.

I put the opcode switch into one helper in the anonymous namespace that returns the shift, and the comment describing the layout moves onto it. The setter and the getter then become a single formula each. The constant 48 no longer needs its own name, because it appears once, directly under the comment that explains it. The mask loses ReadConst from its name, since it already serves both opcodes. A template or a descriptor struct for the field would be more machinery than two opcodes justify, and bit-fields would leave the layout to the implementation.

The stored bits stay the same. Take a ReadConstBuffer with flags 0x0007000000000001 and slot 0x12. The present setter clears the top 16 bits and ors in 0x12 shifted left by 48, which gives 0x0012000000000001, and the getter returns 0x12. With shift 48 the common formula does the same. Take a ReadConst with flags 0xABCD0007 and the same slot. Today the result is 0xABCD0012, and with shift 0 the mask and the slot stay in place, so the result is again 0xABCD0012. The slot is widened to uint64_t before the shift, which matters for 48 and is harmless for 0.

In the getter I mask after shifting for both opcodes. For ReadConstBuffer this is redundant, because only 16 bits remain after a shift by 48, but it lets one expression serve both cases. An unsupported opcode still stops before any flags are changed, because the setter asks for the shift first. The one visible difference is in the log: the macro records the enclosing function and line, so the stop is now attributed to the helper and not to the setter or getter. The message text is unchanged.

The signatures stay as they are, which matters because the walker code generator calls both functions, and the tests read slots through GetFlatbufOffset. A test should pin down a round trip for each opcode with the surrounding flag bits set, including the largest slot, 0xFFFF, and a second write that replaces a first one. It should also compare the raw flags with a literal, because a round trip alone would still pass if the shared position were wrong.

@@ -23,10 +23,20 @@
 
 namespace {
 
+constexpr uint64_t kFlatbufSlotMask = 0xFFFF;
+
 // The slot takes the low 16 bits of the flags on ReadConst and the top 16 bits on ReadConstBuffer,
 // whose lower 48 bits hold other data such as the sharp source flag.
-constexpr uint64_t kReadConstSlotMask = 0xFFFF;
-constexpr unsigned kReadConstBufferSlotShift = 48;
+unsigned FlatbufSlotShift(const IR::Inst& inst) {
+    switch (inst.GetOpcode()) {
+    case Opcode::ReadConst:
+        return 0;
+    case Opcode::ReadConstBuffer:
+        return 48;
+    default:
+        UNREACHABLE_MSG("Instruction not supported");
+    }
+}
 
 bool IsConstantReadSource(const IR::Value& value) {
     if (value.IsImmediate()) {
@@ -173,28 +183,12 @@
 // Replaces only the slot bits. Slot 0x12 on a ReadConstBuffer becomes 0x12 << 48 and leaves the
 // lower 48 bits as they were.
 void SetFlatbufOffset(IR::Inst& inst, uint16_t slot) {
-    switch (inst.GetOpcode()) {
-    case Opcode::ReadConst:
-        inst.SetFlags((inst.Flags() & ~kReadConstSlotMask) | slot);
-        return;
-    case Opcode::ReadConstBuffer:
-        inst.SetFlags((inst.Flags() & ~(kReadConstSlotMask << kReadConstBufferSlotShift)) |
-                      (uint64_t{slot} << kReadConstBufferSlotShift));
-        return;
-    default:
-        UNREACHABLE_MSG("Instruction not supported");
-    }
+    const unsigned shift = FlatbufSlotShift(inst);
+    inst.SetFlags((inst.Flags() & ~(kFlatbufSlotMask << shift)) | (uint64_t{slot} << shift));
 }
 
 uint16_t GetFlatbufOffset(const IR::Inst& inst) {
-    switch (inst.GetOpcode()) {
-    case Opcode::ReadConst:
-        return static_cast<uint16_t>(inst.Flags() & kReadConstSlotMask);
-    case Opcode::ReadConstBuffer:
-        return static_cast<uint16_t>(inst.Flags() >> kReadConstBufferSlotShift);
-    default:
-        UNREACHABLE_MSG("Instruction not supported");
-    }
+    return static_cast<uint16_t>((inst.Flags() >> FlatbufSlotShift(inst)) & kFlatbufSlotMask);
 }
 
 // Matches an address whose low word is base + off and whose high word is base high + select(1, 0),
